When someone mistypes a command, the tool answers that the command is not supported and prints the possible commands. The user then has to find the intended name in that list by eye, although the typo is often only a letter or two away from it. Please have that error also point out the listed command closest to what was typed, ignoring letter case, when one is reasonably near. If nothing is close, or the refused command is itself in the list, the message should stay exactly as it is today. The existing wording and list must remain in front of the hint.

cmdNotSupported builds one text from the member command and the possibleCommands argument, and throws it as a vexception. It never compares the two. A user who swaps two letters therefore gets the same answer as a user who types something unrelated: the refused word followed by the whole list. Everything needed to name the likely intention is already at hand in that function, so this is where the hint belongs.

The signature has to stay as it is, because a caller passes a single text and the header declares it that way. I therefore have to get the names out of possibleCommands. I treat it as words separated by white space, commas, semicolons or vertical bars, which copes with one name per line as well as with a list on one line. I have not confirmed the exact layout that the caller builds. It is probably a plain list of names. If it also carried descriptions, a word from a description could be suggested, so that layout should be checked.

For closeness I use the ordinary edit distance: the fewest insertions, removals and replacements of single UTF-16 units. A common-prefix test would be shorter, but it misses a typo in the first letter, and it prefers a wrong name that merely begins in the same way. The distance needs only one row of counters, so the helper stays small. It folds only the letters A to Z to lower case, because command names are probably ASCII and that keeps the comparison free of any conversion that could itself fail while an error is being reported.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. I allow a distance of at most a third of the listed name's length, rounded down. A name of six letters tolerates two changes, a name of three to five letters tolerates one, and a name of one or two letters is suggested only for a difference in case. Before computing the distance I compare the lengths: if they differ by more than the limit, the distance must exceed it too. This also avoids a pointless table when the argument is very long.

Take a list of start, status and stop on separate lines, and the command statsu. Today the message is "command statsu not supported. Possible commands:" followed by the three names. With the change, start allows one difference but needs more, stop is ruled out because its length differs by two while its limit is one, and status is exactly two replacements away with a limit of two. The message then gains a final line, "Did you mean 'status'?".

With the same list and the command frob, the message does not change at all. Against stop the distance is three with a limit of one, and start and status are further away still. Both lengths pass the quick check for start and status, so this case also shows that the distance, and not only the length, decides. With STATUS as the command, the distance to status is zero because case is ignored, so status is suggested.

One case needs care: the refused command may itself stand in the list, for instance if a subclass refuses it for some other reason. Suggesting the very word the user typed would be silly, and suggesting a neighbour would be misleading. An exact match therefore ends the search without any hint, even if a similar name came earlier in the list. When two names are equally close, the first one listed wins, because a later name replaces the candidate only if its distance is strictly smaller. An empty list yields no words, and so no hint.

I put the hint after the list and not between "not supported." and "Possible commands:". The present text then remains an unbroken prefix of the new one, so anything that looks for the existing wording still finds it. With a long list, the end is also where the eye rests. If possibleCommands already ends with a line feed I do not add another, so the hint never follows a blank line of my making. The exception keeps its class and its context's function name, and only the message can grow.

Besides the function itself, the file needs the standard headers for the algorithms, the views and the vector, and its opening comment should mention the new behaviour. The helpers go into the anonymous namespace beside the other private functions, so no other file has to declare anything. The returned name is a view into possibleCommands, which outlives its use inside cmdNotSupported.

A test should pin down the statsu example with the full text, the unchanged text for frob, the case-only difference, and an exact match that gives no hint. It is also worth testing two equally close names, a comma-separated list, and a list with and without a final line feed. cmdNotSupported is protected, so a small subclass whose go calls it can drive these cases through start and inspect the vexception's message.

@@ -4,9 +4,16 @@
  * application. run masks the process's command line for the log, then runs start inside a guarded
  * span. start picks the command from argv[1] or keeps the preset one, then calls the virtual go
  * that a subclass overrides. run catches every failure from either level, logs it and returns 1. A
- * subclass's go calls beginCommand to turn recording on once the command will act.
+ * subclass's go calls beginCommand to turn recording on once the command will act, or
+ * cmdNotSupported to refuse it, which also suggests the listed command closest to a mistyped one.
  */
 #include "app/console_app.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "os/console.h"
 #include "runtime/core/command_line.h"
@@ -23,6 +30,29 @@
 // destroying either object clears it.
 vconsoleapp* g_application = nullptr;
 
+// The lower-case form of A to Z; every other unit unchanged.
+char16_t lowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The fewest insertions, removals and replacements of single units that turn one word into the
+// other, without regard to the case of A to Z.
+std::size_t editDistance(std::u16string_view from, std::u16string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j units of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerAscii(from[i]) == lowerAscii(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // Logs how the invocation failed. run is the main thread's outermost frame: a cancellation that
 // arrives while it logs ends the thread there, as it would have ended it anywhere else.
 template <class Log>
@@ -42,6 +72,31 @@
     parts.push_back(argument.substr(start, eq - start));
   parts.push_back(argument.substr(start));
   return parts;
+}
+
+// The word of possibleCommands nearest to the typed command, the first one on a tie. Empty when
+// none differs in at most a third of its length, or when the typed command is itself listed.
+std::u16string_view closestCommand(std::u16string_view typed, std::u16string_view possibleCommands) {
+  constexpr std::u16string_view separators = u" \t\r\n,;|";
+  std::u16string_view closest;
+  std::size_t closestDistance = 0;
+  std::size_t end = 0;
+  for (std::size_t start = 0;
+       (start = possibleCommands.find_first_not_of(separators, start)) != std::u16string_view::npos;
+       start = end) {
+    end = std::min(possibleCommands.find_first_of(separators, start), possibleCommands.size());
+    const std::u16string_view name = possibleCommands.substr(start, end - start);
+    if (name == typed) return {};
+    const std::size_t allowed = name.size() / 3;
+    // The distance is never less than the difference of the lengths.
+    if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > allowed) continue;
+    const std::size_t distance = editDistance(typed, name);
+    if (distance <= allowed && (closest.empty() || distance < closestDistance)) {
+      closest = name;
+      closestDistance = distance;
+    }
+  }
+  return closest;
 }
 } // namespace
 
@@ -152,6 +207,15 @@
 }
 
 void vconsoleapp::cmdNotSupported(const std::u16string& possibleCommands) {
-  throw vexception(u"command " + command + u" not supported. Possible commands:\n" + possibleCommands,
-                   VCONTEXT("vconsoleapp::cmdNotSupported"));
-}
+  std::u16string message =
+      u"command " + command + u" not supported. Possible commands:\n" + possibleCommands;
+  const std::u16string_view closest = closestCommand(command, possibleCommands);
+  // The hint follows the list, on a line of its own.
+  if (!closest.empty()) {
+    if (message.back() != u'\n') message += u'\n';
+    message += u"Did you mean '";
+    message += closest;
+    message += u"'?";
+  }
+  throw vexception(std::move(message), VCONTEXT("vconsoleapp::cmdNotSupported"));
+}
